People pass a server's address around as one piece, in the form `host:port`. Pasted into the address box of the connect dialog with the port box empty, it only gets the message asking for a port, although the port is already there. Filling in the same port does not help, because the address still goes on with the port attached. An address that carries a usable port should be enough to connect, including the bracketed form `[host]:port`, and a matching port box should work too. Where the two boxes name different ports, or the address carries no usable port, everything should behave as it does today.

`pressConnect` takes the three fields of the connect dialog and treats them as independent. It gives `handle`, `address` and `portText` to `StartFields::missing`, shows the message if a field is empty, and otherwise passes `address` and `portText` unchanged to `startConnecting`. At no point does it consider that the address text may already contain the port.

Take the address "server:5000" with an empty port box. Under the present lines `StartFields::missing` finds the port empty, so the user is told to enter a port and the press ends with `true`. If the user obeys and types "5000", the check passes, but `startConnecting` receives "server:5000" as the address. That text is not a host name, so the attempt most likely fails at address lookup. The user has supplied the right information twice and still does not reach the server.

The need is therefore a step before the check that works out which host and which port the press means. In the new lines `targetOf` returns a `ConnectTarget` with a host and a port text. `pressConnect` uses it for the missing-field check, for `startConnecting` and for `connectFailed`. For "server:5000" and an empty port box the target is "server" and "5000", so no message appears and the connection starts. For "server:5000" and "5000" the target is the same.

The step has to come before `StartFields::missing`, because that check is what rejects the empty port box. Cutting the address inside `startConnecting` would be too late for this case. It would also leave `connectFailed` with the empty text of the port box, although its message about a port is built from that text. Computing the target once at the top keeps the check, the attempt and the message in agreement.

I considered teaching `StartFields` about combined addresses, but its job is the fields of both roles' dialogs, and the host's dialog has no remote address to connect to. The endpoint is also the wrong place, since it receives host and port through separate calls. Only the participant's press sees both boxes together, so the reading belongs next to it, as file-local functions that need no change to the class.

Recognising a port must not turn a helpful message into a silent failure. `PortNumber` documents that only some failures are told to the user, namely text that is not a number and a port in use. If I accepted "server:99999" as carrying a port, the user would lose the message asking for a port and would probably get no explanation in return. `usablePort` therefore requires both that `PortNumber::fromText` yields a number and that `PortNumber::check` has no objection. Otherwise the address stays whole and the empty port box leads to the same message as now.

Reusing `PortNumber` also means that the address box and the port box agree on what a number looks like. `fromText` allows blanks around the digits, so "server: 5000" reads the same as "server:5000". I do not want a second digit parser with slightly different rules here.

IPv6 addresses need care because they are full of colons. `portColon` accepts a colon outside brackets only if it is the only one in the text, which it checks by comparing the first and last positions. A bare "::1" therefore carries no port and stays as typed. For "::1:5000" one cannot tell whether the last group is a port, so that also stays whole, and the user is asked for a port if the box is empty. The comparison also covers a text with no colon, because both searches then give -1.

The bracketed form resolves that ambiguity, and it is the usual way to write such an address with a port. When the text starts with "[", the port's colon has to follow the first "]" directly. "[::1]:5000" gives the host "::1" and the port 5000, because `withoutBrackets` removes the pair. "[::1]" alone has nothing after the bracket, so it is treated as carrying no port and is passed on unchanged.

The host part must also be plausible. ":5000" has an empty host, and "see server:5000" has a blank inside it. `isOneWord` refuses both, so they keep today's handling. Blanks at the ends are different: they often come along when text is pasted, so `cutPort` trims the text before reading it and trims the host after the cut. This trimming affects the target only when a port is actually taken from the address. An address without one reaches `startConnecting` exactly as typed.

When both boxes name a port and the ports differ, there is no good basis for choosing. Preferring the port box would ignore part of a pasted address, and preferring the address would ignore something that was typed explicitly. For "server:5000" with "6000", `targetOf` returns both texts untouched, which is the present behaviour. When the values match, it keeps the port box's own text rather than a rewritten number. The comparison is by value, so " 5000" in the port box still matches.

The handle is not involved. An empty handle still comes first in the check, because `StartFields::missing` asks for the first empty field in dialog order. `ownHandle_` and the own name are set after the check, as before. The comment above `connectFailed` deserves one more sentence, because its `portText` can now come from either box and a reader would otherwise assume the port box.

The `QStringView` values in `HostAndPort` refer to the caller's address text. They are used only inside `targetOf`, while the `address` reference is alive, and are converted to `QString` before they go into the `ConnectTarget`. Nothing that outlives the call holds a view.

Tests should pin down what the endpoint receives as host and port for "server:5000" with an empty box and with "5000", and for "[::1]:5000" with an empty box. Each of these presses should show no message. With an empty port box, "server", "server:", "server:99999", "::1" and ":5000" should still produce the request for a port. "server:5000" with "6000" should pass both texts through as typed. A plain address with a filled port box should also be covered, since that is the ordinary path and must not change.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "participantsession.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "chatline.h"
 #include "confirmation.h"
@@ -13,6 +18,83 @@
 
 namespace kamiro {
 
+namespace {
+
+// What a press connects to, once both boxes are read together.
+struct ConnectTarget {
+    QString host;
+    QString portText;
+};
+
+// An address that carries its port, cut apart. The host is a view into the address.
+struct HostAndPort {
+    QStringView host;
+    qint32 port = 0;
+};
+
+// The port a text names; none when it is no number or no socket can use it.
+std::optional<qint32> usablePort(QStringView text) {
+    const auto read = PortNumber::fromText(text);
+    const auto* port = std::get_if<qint32>(&read);
+    if (!port || PortNumber::check(*port)) {
+        return std::nullopt;
+    }
+    return *port;
+}
+
+// Where the colon before the port stands, -1 for none. An IPv6 address is full of colons, so it
+// carries a port only in brackets; outside them the colon must be the only one.
+qsizetype portColon(QStringView address) {
+    if (address.startsWith(u'[')) {
+        const qsizetype bracket = address.indexOf(u']');
+        const bool colonFollows =
+            bracket >= 0 && address.sliced(bracket + 1).startsWith(u':');
+        return colonFollows ? bracket + 1 : -1;
+    }
+    const qsizetype colon = address.indexOf(u':');
+    return colon == address.lastIndexOf(u':') ? colon : -1;
+}
+
+// For a host cut off at portColon: an opening bracket always has its closing one at the end.
+QStringView withoutBrackets(QStringView host) {
+    return host.startsWith(u'[') ? host.sliced(1, host.size() - 2) : host;
+}
+
+bool isOneWord(QStringView text) {
+    return !text.isEmpty() &&
+           std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Reads "host:port" and "[host]:port", blanks around allowed; none for any other text.
+std::optional<HostAndPort> cutPort(QStringView address) {
+    const QStringView typed = address.trimmed();
+    const qsizetype colon = portColon(typed);
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const QStringView host = withoutBrackets(typed.first(colon)).trimmed();
+    const auto port = usablePort(typed.sliced(colon + 1));
+    if (!port || !isOneWord(host)) {
+        return std::nullopt;
+    }
+    return HostAndPort{host, *port};
+}
+
+// The port in the address counts when the port box is empty or names the same one. Otherwise both
+// texts stay as typed: there is no telling which of two ports is meant.
+ConnectTarget targetOf(const QString& address, const QString& portText) {
+    const auto cut = cutPort(address);
+    if (cut && portText.isEmpty()) {
+        return {cut->host.toString(), QString::number(cut->port)};
+    }
+    if (cut && usablePort(portText) == cut->port) {
+        return {cut->host.toString(), portText};
+    }
+    return {address, portText};
+}
+
+}  // namespace
+
 ParticipantSession::ParticipantSession(ParticipantView& view, const EndpointMaker& makeEndpoint,
                                        Yield yield)
     : view_(view), yield_(std::move(yield)), endpoint_(makeEndpoint(kEndpointIndex, *this)) {}
@@ -27,7 +109,9 @@
 
 bool ParticipantSession::pressConnect(const QString& handle, const QString& address,
                                       const QString& portText) {
-    if (const auto missing = StartFields::missing(handle, address, portText)) {
+    // Before the check: a port in the address fills an empty port box.
+    const ConnectTarget target = targetOf(address, portText);
+    if (const auto missing = StartFields::missing(handle, target.host, target.portText)) {
         view_.showMessage(*missing);
         return true;
     }
@@ -35,8 +119,8 @@
     setMenus(false);
     ownHandle_ = handle;
     view_.setOwnName(handle);
-    if (const auto error = startConnecting(address, portText)) {
-        return connectFailed(*error, portText);
+    if (const auto error = startConnecting(target.host, target.portText)) {
+        return connectFailed(*error, target.portText);
     }
     return false;
 }
@@ -63,7 +147,7 @@
     return std::nullopt;
 }
 
-// True when it showed a message.
+// True when it showed a message. portText is the port that was tried, whichever box it came from.
 bool ParticipantSession::connectFailed(const SocketError& error, const QString& portText) {
     setMenus(true);
     const auto message = StartFields::failure(error, portText);
